RawTcpServer runs its script as soon as the request head is in, even when the client is still sending a body. If the connection closes after the script with body bytes unread, the client can get a connection reset and lose the answer the test wanted it to see. When a request announces a Content-Length, the script should start only once that body has arrived or the client has stopped sending. WaitForRequest should still return on the head alone, destruction should still interrupt the wait, and a request with an Expect header should reach its script without waiting for the body.

Serve reads from the client until `head` contains the blank line, publishes what it has, sets `gotRequest_`, notifies the waiters and calls `script_(client)` straight away. Nothing between the notification and the script looks at whether the request has a body. For a GET this is fine. For a POST, part or all of the body may still be in the socket's receive buffer, or still on its way, when the script starts to answer.

This matters because of how TCP treats a close with unread data. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end of stream, and a client that gets a reset may discard data it has not yet read. The server's contract is that the connection closes when the script returns, unless `waitForClientClose` is set. So a script that sends half an answer and returns is meant to show the client a truncated answer, but the client may see a reset instead, depending on timing. OpenAIChatTest.cpp has a script that sends the first half of a text, and a chat request probably is a POST with a body, so this is a realistic use.

The remedy is to take the announced body off the socket before the script runs. I considered a lingering close after the script instead: shut down the write side and drain until the client goes. That would also cover bodies of unknown length, but it would make every connection wait for the client, and that is exactly what `waitForClose_` exists to choose. Reading the body first keeps the two modes distinct, and it also matches what an ordinary HTTP server sees when it starts to answer.

To know how much to read I need the Content-Length value. Header names are case-insensitive, and an HTTP/2-minded client library may well write them in lower case, so a plain `find` for one spelling is not enough. A small helper, `HeaderValue`, walks the lines after the request line, compares names without regard to case and stops at the blank line, so text in the body that looks like a header is not taken for one. `std::from_chars` then parses the number. If the value is not a number or does not fit, the length stays 0 and the script runs at once, as it does now.

The read that completes the head can also bring the start of the body, so those bytes must be counted as arrived. `UnreadBody` subtracts them from the announced length and returns 0 when the body is already complete. Without this the server would wait for bytes it already holds, and a client that is waiting for its answer would never send any more. I extend the comment at the head loop to say this, because the new loop depends on it.

Take a POST with a 200-byte head, counting the blank line, and `Content-Length: 10000`, where the first read fills the 4096-byte buffer. That read holds 3896 body bytes. Under the present code the script starts with 6104 body bytes outstanding, and a close after a short answer can turn into a reset. With the new loop `left` starts at 6104. If the data is there, one read takes 4096 bytes and the next takes 2008, and the script starts with the whole body consumed. With `Content-Length: 12` and all 12 bytes in the first read, `left` is 0 and no further read takes place.

A request with an Expect header needs separate treatment. Such a client holds its body back until it is told to go on or loses patience, so waiting for the body would delay the script or even leave both sides waiting for each other. I could send an interim response from the server, but what the client receives is supposed to be what the script writes. So `UnreadBody` returns 0 when the header is present, and those requests reach the script just as they do today.

The loop follows the rules the head loop already uses. It calls `waitFor` before every `recv`, so destroying the server while a body is stalled closes the client socket and returns. If `recv` reports an end of stream or an error, the loop ends and the script still runs, so a client that gives up halfway does not change which steps follow. Each read is capped at `left`, so bytes after the body stay on the socket.

The publication of the head stays ahead of the new loop. A test that calls `WaitForRequest` is therefore released as soon as the head is in, and `RequestHead` returns the same string as before. One thing does change for scripts: a script that reads the body from the socket itself would now find it gone. The scripts probably only write, since the socket is described in terms of what the client receives, but this should be checked across the tests.

A test should use a raw client that sends the head and the body in two separate writes, with a script that sends a short answer and returns, and assert that the client reads the whole answer followed by a clean end of stream. A lower-case header name belongs in the same case. Further cases should cover a body that stops early because the client shuts down its write side, where the script must still run, and a server destroyed while the body is incomplete, which must not hang. A request with an Expect header and no body sent should still get its answer.

@@ -1,8 +1,8 @@
 /*
- * One thread serves a single connection: it accepts, reads the request head, publishes it, runs
- * the script and, if asked, waits for the client to close. The test's thread follows along through
- * the Wait calls, which share a mutex and condition variable with it. A pipe interrupts the
- * server's blocking waits, so destruction needs no client to turn up.
+ * One thread serves a single connection: it accepts, reads the request head, publishes it, reads
+ * the body it announces, runs the script and, if asked, waits for the client to close. The test's
+ * thread follows along through the Wait calls, which share a mutex and condition variable with it.
+ * A pipe interrupts the server's blocking waits, so destruction needs no client to turn up.
  */
 #include "tests/support/RawTcpServer.h"
 
@@ -13,9 +13,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 namespace testing_support {
+
+namespace {
+
+// The value of the first header called `name` (given in lower case), without leading blanks.
+std::optional<std::string_view> HeaderValue(std::string_view request, std::string_view name) {
+    // Every header line follows a line break; an empty line ends the head.
+    size_t lineBreak = request.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const size_t start = lineBreak + 2;
+        lineBreak = request.find("\r\n", start);
+        if (lineBreak == std::string_view::npos || lineBreak == start) break;
+        const std::string_view line = request.substr(start, lineBreak - start);
+        const auto sameLetter = [](char want, unsigned char got) {
+            return want == std::tolower(got);
+        };
+        if (line.find(':') != name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        std::string_view value = line.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value;
+    }
+    return std::nullopt;
+}
+
+// How many bytes of the announced body are still to come after what was `received` so far.
+size_t UnreadBody(std::string_view received) {
+    const size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return 0;
+    const auto length = HeaderValue(received, "content-length");
+    // With an Expect header the client holds the body back, so waiting for it could stall both.
+    if (!length || HeaderValue(received, "expect")) return 0;
+    // Stays 0 if the value is no number, and the script then runs at once.
+    size_t announced = 0;
+    std::from_chars(length->data(), length->data() + length->size(), announced);
+    const size_t arrived = received.size() - (headEnd + 4);
+    return announced > arrived ? announced - arrived : 0;
+}
+
+}  // namespace
 
 RawTcpServer::RawTcpServer(Script script, bool waitForClientClose)
     : script_(std::move(script)), waitForClose_(waitForClientClose) {
@@ -75,7 +119,8 @@
     if (client < 0) return;
     std::string head;
     char buffer[4096];
-    // Searches everything read so far, so a blank line split between two reads is still found.
+    // Searches everything read so far, so a blank line split between two reads is still found. The
+    // last read may also bring the start of the body, which UnreadBody counts as arrived.
     while (head.find("\r\n\r\n") == std::string::npos) {
         if (!waitFor(client)) {
             ::close(client);
@@ -91,6 +136,17 @@
         gotRequest_ = true;
     }
     changed_.notify_all();
+    // Closing a socket with unread bytes resets the connection, and the client could then lose what
+    // the script sent. So the rest of the body is taken in first, and no byte beyond it.
+    for (size_t left = UnreadBody(head); left > 0;) {
+        if (!waitFor(client)) {
+            ::close(client);
+            return;
+        }
+        const ssize_t n = ::recv(client, buffer, std::min(left, sizeof buffer), 0);
+        if (n <= 0) break;
+        left -= static_cast<size_t>(n);
+    }
     if (script_) script_(client);
     if (waitForClose_) {
         for (;;) {
